When the private print server for the tests fails to come up, the reason is lost. If cupsd is not installed or quits at startup, the constructor still waits the full five seconds and then gives up silently. A failed fork even ends in a SIGTERM to pid -1. These failures should end promptly and safely, and say on standard error what went wrong.

The constructor forks, runs cupsd in the child and polls for the socket up to 100 times at 50 ms. The result of `fork` is compared only with 0, and the loop looks only at the socket, never at the child. Whatever goes wrong before that point therefore surfaces as a failing `lpadmin`, whose branch stops the server, sets `pid_` to -1 and returns without a word. Someone whose test then lacks a server has nothing to start from.

The failed fork is the worst case. `pid_` is then -1, the loop runs its full 5 s, `lpadmin` fails, and `kill(pid_, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user may signal. The following `waitpid(-1, ...)` would also wait for any child of the test process. I return right after the fork when its result is negative, with `perror` giving the system's reason. `pid_` already holds -1, the value that the existing comment describes as telling the destructor there is no process to stop.

For a child that dies early, I poll it with `waitpid` and `WNOHANG` inside the same loop. Take a machine without cupsd: `execlp` fails and the child ends with `_exit(127)`. Today the loop still makes 100 rounds before `lpadmin` gets its chance to fail. With the check, the loop normally ends after the first 50 ms round, and status 127 yields "cupsd could not be started". Any other early end yields "cupsd exited before it could be used". Merely shortening the timeout would also save time, but it would penalise a slow server and still explain nothing. Once `waitpid` has collected the child, its pid must not be signalled again, so this path skips both the `kill` and the second `waitpid`.

If cupsd stays alive but `lpadmin` fails, the server is still stopped as it is now. The message depends on whether the socket exists: either the queue could not be set up, or cupsd did not listen within 5 s. I look at the socket before the `kill`, because a stopping server may remove it. After the message I print the server's error log, since the destructor removes the folder and the log is probably lost with it. I read it line by line, so a missing or empty log simply adds nothing. That covers the uninstalled case, where no server has run to write one.

For callers, a failed setup still leaves `pid_` at -1, so `Running()` is false, and `CUPS_SERVER` is still set only after success. What they notice is the output on standard error and a shorter wait. A test could run the constructor with a `PATH` that lacks cupsd and check that `Running()` is false well before 5 s and that standard error names cupsd. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/private_cups.h"
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cups/cups.h>
 #include <filesystem>
@@ -107,6 +108,11 @@
     Write(folder_ + "/cups-files.conf", files);
 
     pid_ = fork();
+    if (pid_ < 0) {
+        // No child exists, and kill(-1) further down would signal every process of this user.
+        std::perror("PrivateCups: fork");
+        return;
+    }
     if (pid_ == 0) {
         // With -f cupsd stays in the foreground, so pid_ is the server itself and the later kill
         // and waitpid reach it.
@@ -117,17 +123,36 @@
         _exit(127);
     }
     // The socket appears once the server listens. The wait ends after 100 * 50 ms = 5 s at most,
-    // and lpadmin then fails if there is still no server.
-    for (int i = 0; i < 100 && !fs::exists(socket_); ++i)
+    // and lpadmin then fails if there is still no server. It ends early when cupsd has exited.
+    int status = 0;
+    bool exited = false;
+    for (int i = 0; i < 100 && !exited && !fs::exists(socket_); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        exited = waitpid(pid_, &status, WNOHANG) == pid_;
+    }
     const std::string host = " -h " + socket_;
+    std::string problem;
     // The host is given by -h because CUPS_SERVER is not set yet. The final -E enables the queue
     // and lets it accept jobs, and -d makes it the default.
-    if (!Run("lpadmin" + host + " -p " + queue_ + " -v " + DeviceUri() + " -P " + folder_ +
-             "/test.ppd -E") ||
-        !Run("lpadmin" + host + " -d " + queue_)) {
+    if (exited) {
+        // 127 is the status the child ends with when execlp fails.
+        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        problem = missing ? "cupsd could not be started" : "cupsd exited before it could be used";
+    } else if (!Run("lpadmin" + host + " -p " + queue_ + " -v " + DeviceUri() + " -P " + folder_ +
+                    "/test.ppd -E") ||
+               !Run("lpadmin" + host + " -d " + queue_)) {
+        // Looked at before the kill, since a stopping server may remove its socket.
+        problem = fs::exists(socket_) ? "lpadmin could not set up the queue " + queue_
+                                      : "cupsd did not listen on " + socket_ + " within 5 s";
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "PrivateCups: %s\n", problem.c_str());
+        // Shown here because the destructor removes the log with the folder.
+        std::ifstream log(folder_ + "/log/error_log");
+        for (std::string line; std::getline(log, line);)
+            std::fprintf(stderr, "  %s\n", line.c_str());
         // Tells the destructor that no process is left to stop; it still removes the folder.
         pid_ = -1;
         return;
